The test for saving onto a file that may not be written covers one situation: the file belongs to the very user who saves. Another user's file in a folder of one's own is not covered, although renaming over it would succeed there too. Nor does the test show that the same user can replace a file that may be written, so a save that refused every existing name would pass. Please cover both situations. A file that fails to open without a system reason must also stop counting as a successful save.

The present test makes `old.png`, hands it to `nobody` when it runs as root, and lets a child process save first to `new.png` and then to `old.png`. It expects `EACCES`, unchanged bytes, and only those two names in the folder. That pins down one refusal well. The risk behind it is a save that writes a temporary file and renames it over the target, because a rename asks for rights on the folder and not on the file.

The same risk exists when the file belongs to somebody else. If root owns a file with mode 0644 and `nobody` owns the folder, then `nobody` may not write into the file but may rename another one over it. A check that looked at the owner's write bit alone would also get this wrong, since that bit is set here. The present test hands the file itself to `nobody`, so it cannot tell such a check from one that asks about the calling user. This deserves its own test.

The second gap is the opposite direction. The only save in the present test that has to succeed is to `new.png`, a name that does not exist beforehand. If `Image::open` refused every existing name with `EACCES`, all three expectations at the end would still hold. The comment on `close` in `Image.h` says that an existing file is replaced only by a complete one, so an ordinary user who owns both the file and the folder should get a replacement. I want a test that saves onto such a file and then decodes what is there.

That second test exposes a weakness in the `save` lambda. When `open` fails, the lambda returns `image.getError().value()`, and `Image.h` says that `getError` holds none when the reason was not the system's. In that case the value is 0, which is also what the lambda returns for a complete save. Suppose `open` returns -1 with an empty error: the present lambda gives 0, and the `new.png` step does not return 201 but goes on. With the new helper the same input gives 202, so the step returns 201. A refusal with `EACCES`, which is 13 on Linux, gives 13 in both versions.

The lambda lives inside one test, and three tests need it now. I make it a function in the anonymous namespace, `savePicture`, with the pixels as a local variable. I considered copying the lambda into each test, but then the numbers 200 and 202 would have to be kept the same in three places. I also considered putting the new situations into the existing test. However, the one with another user's file can only be set up by root, and a skip there would hide the checks that any user can run.

For the file of another user, the test skips unless it runs as root, because an ordinary user cannot give files away. It sets the mode explicitly, so that the umask does not decide whether others may write. Only the folder goes to `nobody`, and the file stays root's. The expected status is `EACCES`, which I infer from the existing refusal, since the system gives the same reason when a write is denied for either cause. The content has to stay as it was, and `old.png` has to be the only name left. How `open` finds out whether the file is writable is code I have not checked, but it probably asks the system on behalf of the calling process, which gives the right answer here.

For the writable file, root hands both the folder and the file to `nobody`, and an ordinary user already owns both. The old content is 5000 bytes of 0x3C, which is not a PNG, so a file that decodes as 16 by 16 can only come from the save. I assert the status before decoding, because `decodePng` should not be given the old bytes after a failed save. I compare only the size and not the colours: which user may replace a file is the subject here, and the channel order is a separate matter.

Both new tests keep the skip for `rightsKept` with the reason in `why`, because a root process that cannot become another user proves nothing in these situations either. Neither saves `new.png` first, since the folder's ownership is set up directly and the replacement test shows that such a folder accepts the result.

The existing test keeps its name, its order of saves and its three expectations; only the calls to `save` become calls to `savePicture`. The pixels are now made in the child instead of being captured from the parent, which makes no difference to what is saved. The comment at the top speaks of a file that may not be written, so it has to mention both kinds of file now.

@@ -1,4 +1,4 @@
-// A save onto a file that may not be written in place, in a folder that would let it be replaced.
+// Saves onto files that may and that may not be written in place, in a folder that would let either be replaced.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -49,6 +49,18 @@
   return WEXITSTATUS(status);
 }
 
+// Saves a small picture and returns 0, or the system's reason when the file is not opened (202 when there is
+// none, so that it does not pass for a success), or 200 when the file is not complete.
+int savePicture(const std::string& path) {
+  std::vector<PackedPixel> pixels(16 * 16, 0x00204060);
+  Image image;
+  image.setWidth(16);
+  image.setHeight(16);
+  if (image.open(path, "w") != 0) return image.getError() ? image.getError().value() : 202;
+  const int written = image.writeRows(pixels, 16, false);
+  return image.close() == 0 && written == 0 ? 0 : 200;
+}
+
 TEST(Image, AFileThatMayNotBeWrittenIsNotReplacedThoughItsFolderTakesNewFiles) {
   TempDir dir;
   const std::string old = dir.file("old.png");
@@ -60,21 +72,12 @@
     ASSERT_EQ(chown(fs::path(old).parent_path().c_str(), nobody, nobody), 0);
     ASSERT_EQ(chown(old.c_str(), nobody, nobody), 0);
   }
-  std::vector<PackedPixel> pixels(16 * 16, 0x00204060);
-  const auto save = [&](const std::string& path) {
-    Image image;
-    image.setWidth(16);
-    image.setHeight(16);
-    if (image.open(path, "w") != 0) return image.getError().value();
-    const int written = image.writeRows(pixels, 16, false);
-    return image.close() == 0 && written == 0 ? 0 : 200;
-  };
   std::string why;
   const int result = asOrdinaryUser(
       [&] {
         // A new file in the same folder is saved: replacing the old one by renaming would succeed too.
-        if (save(dir.file("new.png")) != 0) return 201;
-        return save(old);
+        if (savePicture(dir.file("new.png")) != 0) return 201;
+        return savePicture(old);
       },
       why);
   if (result == rightsKept) GTEST_SKIP() << "this process, run as root, cannot become another user: " << why;
@@ -83,5 +86,41 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"new.png", "old.png"})) << "no temporary file is left";
 }
 
+TEST(Image, AnotherUsersFileIsNotReplacedInAFolderOfOnesOwn) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can set up a file of another user";
+  TempDir dir;
+  const std::string old = dir.file("old.png");
+  const Bytes oldBytes(5000, 0x3C);
+  writeFile(old, oldBytes);
+  // The file stays root's, writable for its owner alone; the folder becomes the ordinary user's.
+  fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                           fs::perms::others_read);
+  ASSERT_EQ(chown(fs::path(old).parent_path().c_str(), nobody, nobody), 0);
+  std::string why;
+  const int result = asOrdinaryUser([&] { return savePicture(old); }, why);
+  if (result == rightsKept) GTEST_SKIP() << "this process, run as root, cannot become another user: " << why;
+  EXPECT_EQ(result, EACCES) << "the owner's right to write is not the saving user's";
+  EXPECT_TRUE(readFile(old) == oldBytes) << "the old file as it was";
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"old.png"})) << "no temporary file is left";
+}
+
+TEST(Image, AFileThatMayBeWrittenIsReplacedByAnOrdinaryUser) {
+  TempDir dir;
+  const std::string old = dir.file("old.png");
+  writeFile(old, Bytes(5000, 0x3C));
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(fs::path(old).parent_path().c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chown(old.c_str(), nobody, nobody), 0);
+  }
+  std::string why;
+  const int result = asOrdinaryUser([&] { return savePicture(old); }, why);
+  if (result == rightsKept) GTEST_SKIP() << "this process, run as root, cannot become another user: " << why;
+  ASSERT_EQ(result, 0) << "an existing file is no reason to refuse";
+  const RgbPicture picture = decodePng(readFile(old));
+  EXPECT_EQ(picture.width, 16);
+  EXPECT_EQ(picture.height, 16);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"old.png"})) << "no temporary file is left";
+}
+
 }  // namespace
 #endif
